When renderer set-up fails, graphicsInit often returns 1 with nothing on stderr to say why. That is so for a missing context, a missing entry point, a context older than OpenGL 2.0 and an atlas that does not decode. A failed program link or a missing vertex attribute surfaces only as a bare OpenGL error code, and a missing uniform goes unnoticed. Each of these should fail set-up with one line on stderr naming the step and the cause, and a rejected shader should also name its stage. Successful set-up must stay quiet and behave as before.

The callers I know of, such as the two GL benches, only compare the result of graphicsInit with 0. They learn that set-up failed, but the reason has to come from the renderer itself. At present several of the failure paths return 1 and write nothing, so someone starting the program on an unsuitable machine has nothing to go on.

The first silent path is graphicsLoadEntryPoints. It returns 1 as soon as glfwGetProcAddress answers null for a name, and it returns 1 again when epoxy_gl_version() is below GL_VERSION_NEEDED. These are different problems: no current context, a driver without a particular function, or a context that is too old. All of them look the same from outside, although the function has the name or the version at hand when it gives up.

The second group sits around the shader program. After glLinkProgram the code goes straight to glUseProgram without asking for the link status. If the link fails, glUseProgram raises an OpenGL error, and every attribute location comes back as -1. Cast to GLuint, that becomes 4294967295, which glEnableVertexAttribArray rejects. The linker's own explanation is never read, and what remains is an error code that the general check has to pick up later.

Uniforms are worse. glGetUniformLocation also answers -1 for a name the program lacks, but OpenGL deliberately ignores a glUniform call on location -1. A mistyped or dropped uniform therefore raises no error at all, and the renderer would draw with a zero matrix or a zero fog distance. The atlas branch is silent too: it clears tex_width and tex_height and returns 1, although stb_image keeps a reason that can be asked for.

I want one shape for all these messages, so I add graphicsSetupError, which takes the step and the cause, writes a single line to stderr and returns 1. Because it returns the failure value, a failing branch can report and leave in one statement. It sits beside nextGlError in the unnamed namespace, since no other file needs it and the headers stay as they are.

For the link I add checkProgramErrors. It asks for GL_LINK_STATUS and reads the log only when the link has failed, because a driver may also put warnings in the log of a program that linked. A log can be empty even after a failure, so the message then says that the driver gave none. The log buffer reuses SHADER_LOG_BYTES, and I widen that constant's comment because it now limits both kinds of log.

The link check brings in two OpenGL functions, glGetProgramiv and glGetProgramInfoLog. required_entry_points exists so that a missing function is noticed before libepoxy aborts on it, so both names have to join that list. Both belong to OpenGL 2.0 like the shader calls around them, so a driver that can run this renderer offers them anyway.

In graphicsLoadEntryPoints I ask glfwGetCurrentContext only after a lookup has already failed. Without a context no name has an address, so blaming the first name in the list would mislead the reader. Checking the context up front would be an alternative, but asking afterwards leaves the decision to fail with the same glfwGetProcAddress test as today, and the context only selects the wording.

A version example makes the difference concrete. With a context that reports 1.4, epoxy_gl_version() gives 14. Under the present lines 14 < 20 holds, so the function returns 1 and prints nothing. Under the new lines the result is still 1, and stderr carries "OpenGL Set-up Error: version too old: 1.4, but 2.0 is needed". With version 20 or above the function returns 0 and writes nothing, so the boundary does not move.

Now take an attribute example, with "normal" misspelt in the vertex shader. Today the location is -1, the index passed on is 4294967295, and the only trace is an invalid value error that does not mention the attribute. With the new lines graphicsAttribute stops before touching the index and writes "OpenGL Set-up Error: vertex attribute not in the shader program: normal", and graphicsInit returns 1 at that point. That is the same result as the pending OpenGL error probably leads to now, but it arrives earlier and with a name.

The uniform case is the one place where the result itself changes. A missing uniform passes today and becomes a failure, through the new graphicsUniform. I considered a warning only, but every one of the seven uniforms probably feeds the drawn image, so a program without one of them cannot draw what it should. Since their values are set at run time, a driver has no ground to optimise a used uniform away, so I do not expect a sound shader to trip over this. The helper stores the location only when it is valid.

For a rejected shader I leave the check itself alone, since it is declared in the internal header and tests may well match the line it writes. Its log need not say which stage it belongs to, so graphicsInit follows it with a second line naming "vertex" or "fragment". For the atlas, stbi_failure_reason can be null when stb_image is built without its messages, and passing null to a %s conversion is undefined, so I substitute "unknown reason".

The two chained conditions for attributes and uniforms stop at the first failure. I think one named cause is enough, because the next run shows the next one, and the short form keeps graphicsInit readable. The lookups run in the same order as before, and on success the same calls set the same locations and pointers. The objects already created when set-up fails are not released, which is also how the shader failures behave now. Callers probably end the run at that point, so I leave that as it is.

A test without a current context should pin down that graphicsInit returns 1 and that stderr contains the line about no current context. This is the easiest case, because it needs no special driver. A test with a working context should pin down that graphicsInit returns 0, writes no set-up error and leaves all seven uniform locations at 0 or above. The link, attribute and atlas failures depend on embedded sources and data, so they are harder to provoke from a test, and a temporary misspelling in a shader is a reasonable way to check them by hand.

@@ -16,7 +16,7 @@
 
 // ---- tunables ---------------------------------------------------------------------------------
 constexpr int ATLAS_CHANNELS = 4;       // RGBA, 8 bits each
-constexpr int SHADER_LOG_BYTES = 256;   // bytes of a shader's log that are reported
+constexpr int SHADER_LOG_BYTES = 256;   // bytes of a shader or program log that are reported
 constexpr GLsizei VERTEX_STRIDE = 28;   // bytes per GpuVertex
 constexpr intptr_t POSITION_OFFSET = 0; // bytes into a GpuVertex
 constexpr intptr_t NORMAL_OFFSET = 12;  // bytes into a GpuVertex
@@ -173,6 +173,27 @@
 
 namespace {
 
+// Writes one line for a set-up step that failed, naming the step and the cause. Always returns 1,
+// the failure result of graphicsInit.
+int graphicsSetupError(const char* step, const char* cause) {
+    std::fprintf(stderr, "OpenGL Set-up Error: %s: %s\n", step, cause);
+    return 1;
+}
+
+// Only a failed link is an error: the log of a program that linked may hold warnings. Shaders that
+// compile one by one can still fail to link, for example when their varyings disagree.
+int checkProgramErrors(uint32_t program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return 0;
+    char log[SHADER_LOG_BYTES];
+    log[0] = '\0';
+    glGetProgramInfoLog(program, SHADER_LOG_BYTES, nullptr, log);
+    return graphicsSetupError("shader program did not link",
+                              log[0] != '\0' ? log : "no log from the driver");
+}
+
 uint32_t nextGlError() {
     return glGetError();
 }
@@ -234,6 +255,8 @@
     "glCreateProgram",
     "glAttachShader",
     "glLinkProgram",
+    "glGetProgramiv",
+    "glGetProgramInfoLog",
     "glUseProgram",
     "glGetAttribLocation",
     "glEnableVertexAttribArray",
@@ -255,13 +278,23 @@
 
 int graphicsLoadEntryPoints() {
     for (const char* name : required_entry_points) {
-        if (glfwGetProcAddress(name) == nullptr)
-            return 1;
+        if (glfwGetProcAddress(name) != nullptr)
+            continue;
+        // Without a context no name has an address, so blaming this one would mislead.
+        if (glfwGetCurrentContext() == nullptr)
+            return graphicsSetupError("entry points not available", "no current context");
+        return graphicsSetupError("entry point not found", name);
     }
     // A driver hands out an address for every name, also on a context older than OpenGL 2.0,
     // whose shader and buffer calls libepoxy would then refuse by aborting: such a context is a
     // failed set-up instead. Its version string is readable on every context.
-    return epoxy_gl_version() < GL_VERSION_NEEDED ? 1 : 0;
+    const int version = epoxy_gl_version();
+    if (version >= GL_VERSION_NEEDED)
+        return 0;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "%d.%d, but %d.%d is needed", version / 10, version % 10,
+                  GL_VERSION_NEEDED / 10, GL_VERSION_NEEDED % 10);
+    return graphicsSetupError("version too old", cause);
 }
 
 uint32_t graphicsCompileShader(GLenum type, const char* source) {
@@ -271,15 +304,30 @@
     return shader;
 }
 
-void graphicsAttribute(GLuint program, const char* name, GLint components, GLenum type,
-                       intptr_t offset) {
+// Looks up a uniform's location; 0 on success, 1 if the program has no such uniform. OpenGL
+// ignores a value set at location -1 without an error, so a missing uniform must be caught here.
+int graphicsUniform(GLuint program, const char* name, int32_t* location) {
+    const GLint found = glGetUniformLocation(program, name);
+    if (found < 0)
+        return graphicsSetupError("uniform not in the shader program", name);
+    *location = found;
+    return 0;
+}
+
+// Points a vertex attribute at its field of GpuVertex; 0 on success, 1 if the program has no such
+// attribute.
+int graphicsAttribute(GLuint program, const char* name, GLint components, GLenum type,
+                      intptr_t offset) {
     const GLint location = glGetAttribLocation(program, name);
+    if (location < 0)
+        return graphicsSetupError("vertex attribute not in the shader program", name);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     // OpenGL takes the offset into the bound vertex buffer in a pointer argument.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const void* buffer_offset = reinterpret_cast<const void*>(offset);
     glVertexAttribPointer(static_cast<GLuint>(location), components, type, GL_FALSE, VERTEX_STRIDE,
                           buffer_offset);
+    return 0;
 }
 
 } // namespace
@@ -294,29 +342,33 @@
 
     const uint32_t vertex_shader = graphicsCompileShader(GL_VERTEX_SHADER, vertex_shader_source);
     if (checkShaderErrors(vertex_shader) != 0)
-        return 1;
+        return graphicsSetupError("shader did not compile", "vertex");
     const uint32_t fragment_shader =
         graphicsCompileShader(GL_FRAGMENT_SHADER, fragment_shader_source);
     if (checkShaderErrors(fragment_shader) != 0)
-        return 1;
+        return graphicsSetupError("shader did not compile", "fragment");
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     glLinkProgram(program);
+    if (checkProgramErrors(program) != 0)
+        return 1;
     glUseProgram(program);
 
-    graphicsAttribute(program, "position", 3, GL_FLOAT, POSITION_OFFSET);
-    graphicsAttribute(program, "normal", 3, GL_FLOAT, NORMAL_OFFSET);
-    graphicsAttribute(program, "texpos", 2, GL_UNSIGNED_SHORT, TEXPOS_OFFSET);
-
-    uni_hud = glGetUniformLocation(program, "hud");
-    uni_proj = glGetUniformLocation(program, "proj");
-    uni_modview = glGetUniformLocation(program, "modview");
-    uni_mode = glGetUniformLocation(program, "mode");
-    uni_fardist = glGetUniformLocation(program, "fardist");
-    uni_lighting = glGetUniformLocation(program, "lighting");
-    uni_lightdir = glGetUniformLocation(program, "lightdir");
+    if (graphicsAttribute(program, "position", 3, GL_FLOAT, POSITION_OFFSET) != 0 ||
+        graphicsAttribute(program, "normal", 3, GL_FLOAT, NORMAL_OFFSET) != 0 ||
+        graphicsAttribute(program, "texpos", 2, GL_UNSIGNED_SHORT, TEXPOS_OFFSET) != 0)
+        return 1;
+
+    if (graphicsUniform(program, "hud", &uni_hud) != 0 ||
+        graphicsUniform(program, "proj", &uni_proj) != 0 ||
+        graphicsUniform(program, "modview", &uni_modview) != 0 ||
+        graphicsUniform(program, "mode", &uni_mode) != 0 ||
+        graphicsUniform(program, "fardist", &uni_fardist) != 0 ||
+        graphicsUniform(program, "lighting", &uni_lighting) != 0 ||
+        graphicsUniform(program, "lightdir", &uni_lightdir) != 0)
+        return 1;
 
     // No vertical flip: the image's top row is texture row 0, where t = 0 addresses it.
     int channels = 0;
@@ -327,7 +379,10 @@
         // Texture packing divides by the atlas size, so a run without an atlas cannot go on.
         tex_width = 0;
         tex_height = 0;
-        return 1;
+        // The reason is null when stb_image is built without its messages.
+        const char* reason = stbi_failure_reason();
+        return graphicsSetupError("atlas image not decoded",
+                                  reason != nullptr ? reason : "unknown reason");
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
